The hostile KNX document cases run the check on whatever they load and then discard its result, so a check that accepts a megabyte of digits as a source address, or complains about a sound row, passes unnoticed. The ParGen test only asks for at least one problem, without saying which. I want every KNX case that loads to state which rows must fail and for what reason, before saving and after reloading, and the ParGen test to name its expected problems. Please also cover a megabyte-long number and a disabled row holding an oversized value.

The KNX test loads a document, passes the table and the report to the case's `expect` callback, and then executes `(void)doc.check();`. The cast shows that the result is deliberately dropped. The only thing this proves is that the check returns, since no wrong verdict can make the test fail. For a suite about hostile input that is a real gap, because loading a strange value faithfully is half the job and judging it correctly is the other half.

The MegabyteAttribute case shows this well. Its source address becomes a megabyte of '7' characters, and `expect` confirms that the cell holds exactly that text. Under the present lines `check()` may return no finding, one finding for row 1, or a finding with an unrelated text, and the test passes each time. What I want there is a single failure, row 1 with `Text_KNX_Source_Address`, which is 218.

A case therefore needs a place for the expected verdict. I could pass the document to `expect` and let each callback call `check()` itself, but then a case that forgets to do so stays silent, which is the weakness I am trying to remove. A plain list beside the callback is better, because the test body compares it for each loaded case. An empty list means that every row must pass, so the cases built from the sound row get a strict expectation without having to mention it.

The list holds pairs of a row and a text number. `Finding` has more members, such as the bound and the column, but the row and the text are what identify a failure to the user, and pairs of integers print legibly when a comparison fails. A small function turns the result of `check()` into these pairs in the order in which the findings arrive, so the order is compared as well. The new member has an empty default initializer, so an entry that gives only three values still compiles and should not provoke a missing-initializer warning.

MoreRowsThanTheTable is the case where the empty default would be wrong. Its rows name only a source address. The KNX header says that a row without an Enable attribute is enabled, and the schema says that a destination without a dot is read as a group address. A blank destination should therefore fail with `Text_KNX_Destination_Group`, 229, in each loaded row. `KNX_Rows` is 512, so the expected list runs from (1, 229) to (512, 229), while the 1488 surplus rows produce nothing. I build that list with a loop based on `KNX_Rows` instead of writing a count into the case.

Two further inputs are worth having once verdicts are compared. The first is a Position of a megabyte of digits. It is a well-formed number in every character and far beyond any range, so it exercises the integer reading where the address case exercises the address reading. The other cells of the row are sound, so the expected list is row 1 with `Text_KNX_Position`, 223. An integer reader that overflowed into an acceptable value would show up here as an empty list.

The second is a disabled row with the oversized source address. The check covers enabled rows only, so the value that gives (1, 218) in an enabled row must give an empty list once Enable is "N". The callback also confirms that both cells are loaded as written. Without that, the empty list could come from a lost value instead of from the disabled row.

Both new cases have to change a named cell. The MegabyteAttribute case does it by searching for a quoted value and replacing a counted number of characters, which is easy to get wrong and awkward for a value as short as "0". I prefer a helper that finds the attribute by name and replaces whatever stands between its quotes. It takes the row as a parameter, so two changes can be nested, which the disabled row needs. The existing case can keep its own replacement.

In the test body I compare the failures directly after the load, and again on the reloaded document. The serializations are already compared, but the second verdict states the property that matters to a user, namely that saving and reopening a document does not change what is wrong with it. I also ask `Controllo_dati` for a message and require one exactly when the case expects a failure. That is the call declared as the editor's check, and it needs a `LangTable` filled with the default texts. I do not pin the wording, because it belongs to the language table.

The ParGen test has a milder form of the same weakness. `EXPECT_FALSE(cx::check_pargen(p, lang).empty())` is satisfied by any one problem, although two fields hold bad values: `KNX_ID_DEV` is "&j;" and `CANopen_IDDev` is the megabyte of digits. If the validation accepted one of them, the present assertion would still hold. I collect the text numbers and require exactly `Text_ParGen_KNX_Address` and `Text_ParGen_CANopen_ID`, that is 123 and then 371, in the declared checking order.

That exact list relies on the other fields passing. Elements missing from a document keep the editor's defaults, and those defaults are ordinary addresses and small numbers, so they should pass their own validation. It is still worth confirming when the test runs. If a default did fail, that would deserve attention in its own right, so I prefer the exact list to a search for two entries.

The comment at the top says that the test runs the check, saves, reloads and compares serializations, and it has to mention the verdict as well. The pairs and lists need `<utility>` and `<vector>`. Refused documents keep their present path: the body returns before any verdict is compared, so their empty list carries no meaning, and the comment on the new member says so. Nothing outside the tests has to change, as `check()`, `Controllo_dati` and the text constants are all declared already.

@@ -4,7 +4,8 @@
  * byte-order-mark encodings, unclosed markup and a NUL inside markup. Each DocumentCase either
  * gives an expect callback for the loaded table and report, or gives none, meaning the load must
  * throw a cx::Error that names the path and an offset and leaves the table empty. After a
- * successful load, the test runs check, saves, reloads and requires both serializations to match.
+ * successful load, the test requires check to find exactly the failures that the case lists, saves,
+ * reloads and requires both serializations to match and the same failures to be found again.
  * A separate test bounds the peak memory growth when a million rows are loaded.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/editors/AccessTable.h"
 #include "core/editors/KNXAccess.h"
@@ -76,12 +79,39 @@
     return d + "]>";
 }
 
+// The row with the text of one attribute replaced; the row must have the attribute.
+std::string with_cell(std::string row, const std::string& attribute, const std::string& text) {
+    const auto start = row.find(attribute + "=\"") + attribute.size() + 2;
+    row.replace(start, row.find('"', start) - start, text);
+    return row;
+}
+
+// A failing row and the language text of the check it fails.
+using Failure = std::pair<int, int>;
+
+// What the document's check finds, in checking order.
+std::vector<Failure> failures(const cx::AccessDocument& doc) {
+    std::vector<Failure> out;
+    for (const cx::Finding& f : doc.check()) out.emplace_back(f.row, f.text);
+    return out;
+}
+
+// Rows 1..rows, each failing the same check.
+std::vector<Failure> rows_failing(int rows, int text) {
+    std::vector<Failure> out;
+    for (int row = 1; row <= rows; ++row) out.emplace_back(row, text);
+    return out;
+}
+
 // A null expect marks a case whose load must fail.
 struct DocumentCase {
     const char* label;
     std::function<std::string()> bytes;
     // Given the loaded table and the report; not called when the load must fail.
     std::function<void(const cx::AccessTable&, const cx::LoadReport&)> expect;
+    // All that the check must find in the loaded document; empty when every row must pass.
+    // Not compared when the load must fail.
+    std::vector<Failure> findings{};
 };
 
 const DocumentCase cases[] = {
@@ -92,7 +122,9 @@
          EXPECT_EQ(t.table_end(), cx::KNX_Rows);
          EXPECT_EQ(r.rows_loaded.at(0), cx::KNX_Rows);
          EXPECT_EQ(r.rows_left_out.at(0), 2000 - cx::KNX_Rows);
-     }},
+     },
+     // A short row has no destination, and a blank one is read as a group address.
+     rows_failing(cx::KNX_Rows, cx::Text_KNX_Destination_Group)},
     {"MegabyteAttribute",
      [] {
          std::string row = knx_row;
@@ -102,6 +134,23 @@
          return knx_document(row);
      },
      [](const cx::AccessTable& t, const cx::LoadReport&) {
+         EXPECT_EQ(t.text(1, cx::col(cx::KNXColumn::Source_Address)), megabyte);
+     },
+     {{1, cx::Text_KNX_Source_Address}}},
+    // All digits, so only the size of the number is wrong.
+    {"MegabyteNumber", [] { return knx_document(with_cell(knx_row, "Position", megabyte)); },
+     [](const cx::AccessTable& t, const cx::LoadReport&) {
+         EXPECT_EQ(t.text(1, cx::col(cx::KNXColumn::Position)), megabyte);
+     },
+     {{1, cx::Text_KNX_Position}}},
+    // The check passes over a disabled row, whatever its cells hold.
+    {"MegabyteInADisabledRow",
+     [] {
+         return knx_document(
+             with_cell(with_cell(knx_row, "Enable", "N"), "Source_Address", megabyte));
+     },
+     [](const cx::AccessTable& t, const cx::LoadReport&) {
+         EXPECT_EQ(t.text(1, cx::col(cx::KNXColumn::Enable)), "N");
          EXPECT_EQ(t.text(1, cx::col(cx::KNXColumn::Source_Address)), megabyte);
      }},
     {"DeepNesting",
@@ -162,12 +211,17 @@
     }
     const cx::LoadReport report = doc.load(file);
     GetParam().expect(doc.table(0), report);
-    (void)doc.check();
+    EXPECT_EQ(failures(doc), GetParam().findings);
+    cx::LangTable lang;
+    lang.Load_Default_Table();
+    // The editor has a message to show exactly when some row fails.
+    EXPECT_EQ(doc.Controllo_dati(lang).has_value(), !GetParam().findings.empty());
     doc.save(file);
     cx::AccessDocument again(cx::knx_access_schema());
     again.load(file);
     // Saving and then reloading must give the same serialization as the document held in memory.
     EXPECT_EQ(again.serialize(), doc.serialize());
+    EXPECT_EQ(failures(again), GetParam().findings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, HostileAccessDocument, ::testing::ValuesIn(cases),
@@ -187,8 +241,10 @@
     EXPECT_EQ(p.CANopen_IDDev, megabyte);
     cx::LangTable lang;
     lang.Load_Default_Table();
-    // The values loaded here must make check_pargen report at least one problem.
-    EXPECT_FALSE(cx::check_pargen(p, lang).empty());
+    // Only the two fields given here fail; the elements the document lacks keep their defaults.
+    std::vector<int> texts;
+    for (const cx::ParGenFailure& f : cx::check_pargen(p, lang)) texts.push_back(f.text);
+    EXPECT_EQ(texts, (std::vector<int>{cx::Text_ParGen_KNX_Address, cx::Text_ParGen_CANopen_ID}));
 }
 
 // A million rows bound the memory a load may take; only this test needs that many rows.
